The leaderboard tests repeat the same mechanics until the behaviour they check is hard to see. Waiting for a promise, counting score posts and running the timer up to a given game time are spelled out again in each test. The throttling test also sets up two unrelated fixtures, and the zero-score part counts entry updates without ever checking the count. One post in the list test has its outcome ignored.

Please make these tests shorter and clearer, with the zero-score case standing on its own. Every existing check must stay, and the two ignored results should be checked.

The tests in this file are mostly sound, but the steps around their checks are copied from place to place. The most frequent one is a triple: call `Watch` on a promise, run `f.Frames(3)`, then look at the outcome. It appears for posting a score, fetching the list, fetching the own row, renaming the player and forcing all posts. The frame count has no meaning of its own in any of these places, yet a reader has to pass over it each time.

The second repetition is `Count(calls::kUpdatePlayerStatistics)`, which is how the tests ask how many score posts the server has answered. The third is the wait written as `30 - g.timer->scaled` and `121 - g.timer->scaled`. That subtraction turns an absolute game time into a relative wait, and it needs a comment today because the fixture has already run a few frames. The intent is simply to be at game time 30 or 121.

All three belong in `BoardsFixture`, because they depend on its timer, its server and its frame pump. I add `Posts()`, `AdvanceTo()` and `Settle()` next to `Board()`. Free functions would need the fixture passed to them at every call, which would bring back some of the noise. Moving them into the shared base fixture would affect other tests for the sake of this file, and `Posts()` means something only where scores are posted.

`Settle()` takes the promise by a deduced type and passes it to `Watch`. That matters because `Watch` has two forms, a template for promises with a value and an overload for the value-less promise. With a deduced parameter, overload resolution chooses the same form as it does for a direct call today. So the list fetch still gives an outcome with rows in `value`, and `PostScore()` still gives one that only says whether it resolved.

The helper must not assert success itself. The own-row fetch in the list test is expected to reject, with an empty `error`, so an assertion inside `Settle()` would be wrong for that caller. It returns the outcome, and each test states what it expects. This also keeps a failed `ASSERT_TRUE` on the line of the test concerned, where it can end the test body, which an assertion inside a helper cannot do.

There is one small difference in lifetime. At present the temporary promise passed to `Watch` is released at the end of that statement, before the frames run. With `Settle()` the caller's temporary lives until the frames are done. This should be harmless: the outcome is held separately through a shared pointer, and holding a handle slightly longer does not change when a promise settles.

For `AdvanceTo()` the arithmetic is the same as before. If `timer->scaled` is 0.03 when the throttling test starts, the present expression asks for a wait of 29.97, and `AdvanceTo(30)` computes 30 minus 0.03 and asks for the same 29.97. I leave the relative waits of 30.5, 1 and 30 seconds as they are. They are meant as durations, and rewriting them as absolute times could move a check slightly relative to the posting interval.

The throttling test has a structural problem as well. It builds a fixture `f` for the zero score and then a second fixture `g` for everything else, and the two share nothing. I give the zero score its own test, so a failure there names the actual case. The remaining test then needs only one fixture, which can be called `f` as in the other tests. The throttling and retry parts stay together, because the retry relies on the 1500 already stored by the first post.

The zero-score part subscribes to `OnPlayerEntryUpdated()` and increments `updates`, but nothing reads the counter. Deleting it would be the smallest cleanup, but it clearly belongs to a check that is missing. With the score 5000, exactly one post goes out and the entry event is raised exactly once, through the own-row fetch that follows the post. A score of 0 brings no post, so there is no such fetch and the counter should still be 0 after 65 seconds. I therefore add that expectation.

The other ignored result is the post of score 50 in the list test. Its outcome is thrown away, and the next check dereferences `GetPlayerEntry()` to read position 151. If that post were rejected, the present lines would go on to the dereference, and the failure would show up as a wrong position or possibly a null pointer. With the outcome asserted, the test stops at the post itself. When the post succeeds, position 151 is still checked in the same way.

The packing test shows that the values do not move. For the score 1234567, the present lines post, run three frames, require a resolved outcome and compare the stored value with 4123. The new line does the same post, the same three frames and the same requirement before that comparison. In the retry part, the stored value is still expected to be 1500 after the wait to 121 and after the next 30 seconds, then 1700, with two posts counted in total.

Two comments have to follow the code. The one above `SetGameTime` says that the tests compute their waits from `timer->scaled`, and that calculation now sits in `AdvanceTo()`. The one before the wait to game time 30 explains a shortened wait that the test no longer writes out, so it keeps only the part about when the post is due. No production code or shared test header needs to change, and the helpers need no new include.

@@ -36,8 +36,8 @@
             std::make_shared<HeldConfigLink>(std::make_shared<qorvane::playfab::LeaderboardsConfig>()));
         boards->SetBoardSource([this] { return std::vector{board}; });
         if (withScores) boards->SetScoreSource([this] { return scores; });
-        // Throttling is measured in the timer's scaled time, which is why the tests below compute
-        // their waits from timer->scaled.
+        // Throttling is measured in the timer's scaled time, which is why AdvanceTo() computes its
+        // wait from timer->scaled.
         boards->SetGameTime([this] { return timer->scaled; });
         boards->SetUp(&app);
         boards->Init();
@@ -46,6 +46,17 @@
     // goes before the members and the base are destroyed.
     ~BoardsFixture() { boards.reset(); }
     std::shared_ptr<qorvane::core::ILeaderboard> Board() { return boards->GetLeaderboards().at(0); }
+    // How many score posts the server has answered.
+    size_t Posts() { return Count(calls::kUpdatePlayerStatistics); }
+    // Runs the timer up to a game time, whatever frames have already run.
+    void AdvanceTo(double gameTime) { timer->Advance(gameTime - timer->scaled); }
+    // Watches the promise and runs the frames its answer takes. Whether it resolved or rejected is
+    // for the test to check.
+    auto Settle(const auto& promise) {
+        auto outcome = Watch(promise);
+        Frames(3);
+        return outcome;
+    }
     // The player's stored statistic.
     int64_t Stored() {
         auto me = Server().PlayerOfCustomId("T1", "DEV-1");
@@ -72,9 +83,7 @@
          {Case{999, 999, 999}, Case{1000, 1100, 1000}, Case{123456, 3123, 123000}, Case{1234567, 4123, 1230000}}) {
         SCOPED_TRACE(c.score);
         f.scores->score = c.score;
-        auto posted = Watch(f.Board()->PostScore());
-        f.Frames(3);
-        ASSERT_TRUE(posted->Resolved());
+        ASSERT_TRUE(f.Settle(f.Board()->PostScore())->Resolved());
         EXPECT_EQ(f.Stored(), c.packed);
         ASSERT_TRUE(f.Board()->GetPlayerEntry());
         // The entry shows the unpacked value, so the digits lost in packing do not come back:
@@ -84,28 +93,31 @@
     }
 }
 
-TEST(Leaderboards, AutomaticPostsAreThrottledByGameTimeAndAFailedPostIsRetried) {
+TEST(Leaderboards, AScoreOfZeroIsNeverPosted) {
     BoardsFixture f;
     int updates = 0;
     f.Board()->OnPlayerEntryUpdated().Subscribe([&updates] { ++updates; });
-    // A score of 0 is never posted.
     f.timer->Advance(65);
-    EXPECT_EQ(f.Count(calls::kUpdatePlayerStatistics), 0u);
-
-    BoardsFixture g;
-    auto board = g.Board();
+    EXPECT_EQ(f.Posts(), 0u);
+    // Without a post the player's own row is not fetched again either.
+    EXPECT_EQ(updates, 0);
+}
+
+TEST(Leaderboards, AutomaticPostsAreThrottledByGameTimeAndAFailedPostIsRetried) {
+    BoardsFixture f;
+    auto board = f.Board();
     int entryUpdates = 0;
     board->OnPlayerEntryUpdated().Subscribe([&entryUpdates] { ++entryUpdates; });
-    g.scores->score = 5000;
-    // The fixture has already run a few frames, so the wait is shortened to end at game time 30.
-    // No post has gone out by then; the next 30.5 s take the time past 60 and bring exactly one.
-    g.timer->Advance(30 - g.timer->scaled);
-    EXPECT_EQ(g.Count(calls::kUpdatePlayerStatistics), 0u);
-    g.timer->Advance(30.5);
-    EXPECT_EQ(g.Count(calls::kUpdatePlayerStatistics), 1u);
+    f.scores->score = 5000;
+    // No post has gone out by game time 30; the next 30.5 s take the time past 60 and bring
+    // exactly one.
+    f.AdvanceTo(30);
+    EXPECT_EQ(f.Posts(), 0u);
+    f.timer->Advance(30.5);
+    EXPECT_EQ(f.Posts(), 1u);
     // 5000 keeps 500 and drops one digit: 1 * 1000 + 500.
-    EXPECT_EQ(g.Stored(), 1500);
-    auto journal = g.Server().Journal();
+    EXPECT_EQ(f.Stored(), 1500);
+    auto journal = f.Server().Journal();
     auto post = std::find(journal.begin(), journal.end(), calls::kUpdatePlayerStatistics);
     ASSERT_NE(post, journal.end());
     // The post is followed directly by a fetch of the player's own row. That refreshes the
@@ -113,23 +125,23 @@
     EXPECT_EQ(*std::next(post), calls::kGetLeaderboardAroundPlayer);
     EXPECT_FALSE(board->EntriesInSync());
     EXPECT_EQ(entryUpdates, 1);
-    g.timer->Advance(1);
-    EXPECT_EQ(g.Count(calls::kUpdatePlayerStatistics), 1u);
+    f.timer->Advance(1);
+    EXPECT_EQ(f.Posts(), 1u);
 
     // A new score whose post fails goes again once the interval has passed, with the same value.
-    g.scores->score = 7000;
+    f.scores->score = 7000;
     // One use only, so the retry gets through. The stored value is still 1500 at game times 121
     // and 151, and becomes 1700, the packed 7000, by 181.
-    g.Client().AddFault(calls::kUpdatePlayerStatistics, {.failCode = 1123, .uses = 1});
-    g.timer->Advance(121 - g.timer->scaled);
-    EXPECT_EQ(g.Stored(), 1500);
-    g.timer->Advance(30);
-    EXPECT_EQ(g.Stored(), 1500);
-    g.timer->Advance(30);
-    EXPECT_EQ(g.Stored(), 1700);
+    f.Client().AddFault(calls::kUpdatePlayerStatistics, {.failCode = 1123, .uses = 1});
+    f.AdvanceTo(121);
+    EXPECT_EQ(f.Stored(), 1500);
+    f.timer->Advance(30);
+    EXPECT_EQ(f.Stored(), 1500);
+    f.timer->Advance(30);
+    EXPECT_EQ(f.Stored(), 1700);
     // Two posts are counted, those of 1500 and 1700; the attempt that ended in the client's fault
     // is not among them.
-    EXPECT_EQ(g.Count(calls::kUpdatePlayerStatistics), 2u);
+    EXPECT_EQ(f.Posts(), 2u);
 }
 
 TEST(Leaderboards, ListsOwnRowsAvatarsAndTheBoardListsLife) {
@@ -149,8 +161,7 @@
 
     auto board = f.Board();
     EXPECT_EQ(board->GetTitle(), "#best");
-    auto rows = Watch(board->FetchEntries(false));
-    f.Frames(3);
+    auto rows = f.Settle(board->FetchEntries(false));
     ASSERT_TRUE(rows->Resolved());
     ASSERT_EQ(rows->value->size(), 100u);
     EXPECT_EQ((*rows->value)[0]->Position, 1);
@@ -168,21 +179,17 @@
     EXPECT_EQ(board->GetPlayers().size(), 100u);
 
     // The player has no row yet: the own-row fetch rejects, without a message.
-    auto none = Watch(board->FetchPlayerEntry());
-    f.Frames(3);
+    auto none = f.Settle(board->FetchPlayerEntry());
     EXPECT_TRUE(none->Rejected());
     EXPECT_EQ(none->error, "");
 
     // A rename builds a fresh board (its throttle starts again); a logout leaves no board.
     f.scores->score = 50;
-    Watch(board->PostScore());
-    f.Frames(3);
+    ASSERT_TRUE(f.Settle(board->PostScore())->Resolved());
     // 50 is stored unpacked and lies below all 150 others, whose stored values start at 1000, so
     // the player is last of 151.
     EXPECT_EQ(board->GetPlayerEntry()->Position, 151);
-    auto renamed = Watch(f.auth->SetDisplayName("Newname"));
-    f.Frames(3);
-    ASSERT_TRUE(renamed->Resolved());
+    ASSERT_TRUE(f.Settle(f.auth->SetDisplayName("Newname"))->Resolved());
     auto fresh = f.boards->GetLeaderboards();
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_NE(fresh[0], board);
@@ -197,12 +204,11 @@
     BoardsFixture f(false);
     // Well past the 60 s after which a board with a score source would have posted.
     f.timer->Advance(70);
-    auto forced = Watch(f.boards->ForcePostAllScores());
-    f.Frames(3);
+    auto forced = f.Settle(f.boards->ForcePostAllScores());
     // Having nothing to post counts as success, so a caller waiting on the forced post is not left
     // with a rejection.
     EXPECT_TRUE(forced->Resolved());
-    EXPECT_EQ(f.Count(calls::kUpdatePlayerStatistics), 0u);
+    EXPECT_EQ(f.Posts(), 0u);
 }
 
 }  // namespace
